The cursor tests hardly look at the header fields that `Fill` puts into a mail record. A message's subject only has to be non-empty, and sender, To list and date go unchecked on messages and attachments alike. A cursor that lost the sender, or left the previous message's recipients in a reused record, would still pass.

Extend the tests so that message and attachment records must carry their own message's subject, sender, recipients and date, including when one record serves two messages in turn. Folder, importance and source, which the reader sets, must survive a fill. The existing checks stay.

`Walk` is the main place where these tests look at a filled record, and it looks mostly at the key, the attachment flag and the attachment name. The one header check is `EXPECT_FALSE(msg.Subject.empty())`, made once after the message itself is filled. In the loop over attachments there is no header check at all. `TMimeCursor::Fill` is documented to set Subject, sender, To list and date from the message, so most of what it promises rests on nothing in `Walk`.

The loop has a second weakness, which is easy to overlook. `Walk` fills the same `msg` for the message and then for each attachment. If I only compared the subject again after an attachment's fill, the value left over from the message's own fill would satisfy the check even if `Fill` did nothing for attachments. An attachment's header fields therefore have to be read from a record that has not been filled before.

The test data also limits what can be checked. `Multipart` writes fixed From, To and Subject lines and no Date line, and `TMimeHeader::Date` is 0 when the header is missing. `TMyMessage::MsgDate` starts at 0 as well, so a date that is never copied looks exactly like one that is. The messages need a Date line, and I need a second set of headers to tell one message from the next.

I give `Multipart` an optional second argument for the header lines, which defaults to the present ones plus a date. Existing calls then compile unchanged and only gain a Date line, which should not affect which parts are attachments. A separate builder for messages with other headers would repeat the boundary and Content-Type line, and the two copies could drift apart.

In `Walk` I keep a copy of the message's record after its fill, and for every attachment I fill a fresh `TMyMessage` and compare the five header fields with that copy. The reused `msg` stays in the loop, because it still shows that the flag and the name are overwritten in a record with older contents. Resetting `msg` before each fill would be shorter, but it would give up that property. With this, the attachments in the existing table of cases are covered for both single-part settings.

Equality with the message's record does not show that the values are right, only that they agree. The new test `FillsTheHeaderFieldsAndLeavesTheReadersOwn` therefore states the expected values itself. It sends two messages through one cursor and one record, with sender and recipient swapped in the second. Swapping them makes a stale field visible, and because the To list must also not contain the current sender, a `Fill` that appended recipients to the old list fails on the second message.

Take the default message with an unnamed body and `a.txt`. Today a `Fill` that sets Subject to "parts" but leaves `FromName`, `ToList` and `MsgDate` at their defaults passes `Walk`, since "parts" is not empty. With the new test the same `Fill` fails: `FromName` must contain "Ann", `ToList` must contain the recipient's address, and `MsgDate` must be above 0 and equal to `Message().Header.Date`. For the second message the subject must be "reply" and the name must contain "Bob", so values kept from the first message fail too.

I am deliberately less strict about the sender and the To list. `TMimeHeader` offers both the whole From text and the separate display name, and `TMyMessage::ToList` is a single string whereas the parsed list is a vector. How `Fill` picks the name and joins the entries is not stated in its contract, so I check with `testing::IsSubstring` and `testing::IsNotSubstring`, which googletest already provides. The date is compared with the parsed header and not with a literal, because it is kept in local time and a literal would depend on the time zone of the machine.

The fields that belong to the reader deserve a check in the same place. The cursor's contract leaves folder, importance and source to the reader, and a record is reused from item to item. The new test sets `FolderName` to "Inbox", `Importance` to 2 and `Source` to 17 once, before the first message, and expects them after each fill. An importance of 2 is useful here because neither message has a priority header, for which `MimePriorityToImportance` gives 1, so a cursor that started to write the importance would be caught.

One edge needs care in the new loop: `NextAttachment` drops a message with parts when it returns false, and `Message()` is only allowed while there is one. A do-while loop fills and checks first and advances afterwards, so the header is read only while the message is held. Each message yields itself and one attachment, so I also expect 4 records in total, which keeps the test from passing quietly if the attachments stop coming. The opening comment of the tests should mention the header fields too, as it sums up what they pin down.

@@ -3,6 +3,8 @@
 // the readers hand out; the only top-level part of a message is an
 // attachment only for the stores that count it as one; no attachment is
 // given twice, and a message with parts is dropped after its last one.
+// Every record gets the header fields of its message and keeps the fields
+// that are the reader's to set.
 #include "readers/mail/mime_cursor.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +29,28 @@
   return head + "\r\n" + body + "\r\n";
 }
 
-std::string Multipart(const std::vector<std::string>& parts) {
-  std::string text =
-      "From: Ann <ann@example.org>\r\nTo: bob@example.org\r\nSubject: parts\r\n"
-      "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
+// The header lines of two messages, sender and recipient swapped.
+const char kFromAnn[] =
+    "From: Ann <ann@example.org>\r\nTo: bob@example.org\r\nSubject: parts\r\n"
+    "Date: Mon, 06 May 2024 10:20:30 +0000\r\n";
+const char kFromBob[] =
+    "From: Bob <bob@example.org>\r\nTo: ann@example.org\r\nSubject: reply\r\n"
+    "Date: Tue, 07 May 2024 08:15:00 +0000\r\n";
+
+std::string Multipart(const std::vector<std::string>& parts,
+                      const std::string& headers = kFromAnn) {
+  std::string text = headers + "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
   for (const std::string& p : parts) text += p;
   return text + "--b--\r\n";
+}
+
+// The fields that come from the message's header are the same in both.
+void ExpectSameHeader(const TMyMessage& got, const TMyMessage& want) {
+  EXPECT_EQ(got.Subject, want.Subject);
+  EXPECT_EQ(got.FromName, want.FromName);
+  EXPECT_EQ(got.FromAddress, want.FromAddress);
+  EXPECT_EQ(got.ToList, want.ToList);
+  EXPECT_EQ(got.MsgDate, want.MsgDate);
 }
 
 // Every record the cursor gives for a message, as "key|name" (attachments)
@@ -48,11 +66,16 @@
   EXPECT_FALSE(msg.IsAttachment);
   EXPECT_EQ(msg.AttachName, "kept");  // the message leaves the name alone
   EXPECT_FALSE(msg.Subject.empty());
+  const TMyMessage whole = msg;
   items.push_back(msg.MsgKey);
   while (cursor.NextAttachment()) {
     cursor.Fill(msg, "40");
     EXPECT_TRUE(msg.IsAttachment);
     EXPECT_EQ(cursor.CurrentPart()->FileName, msg.AttachName);
+    // A fresh record: msg still holds what the message's own Fill left.
+    TMyMessage fresh;
+    cursor.Fill(fresh, "40");
+    ExpectSameHeader(fresh, whole);
     items.push_back(msg.MsgKey + "|" + msg.AttachName);
   }
   // A message with parts is dropped after its last attachment; one
@@ -88,6 +111,42 @@
   }
 }
 
+TEST(MimeCursorTest, FillsTheHeaderFieldsAndLeavesTheReadersOwn) {
+  struct Case {
+    const char *headers, *subject, *name, *address, *to;
+  };
+  const std::vector<Case> cases = {
+      {kFromAnn, "parts", "Ann", "ann@example.org", "bob@example.org"},
+      {kFromBob, "reply", "Bob", "bob@example.org", "ann@example.org"},
+  };
+  TMimeCursor cursor(Single::NotAnAttachment);
+  TMyMessage msg;  // one record for both messages
+  msg.FolderName = "Inbox";
+  msg.Importance = 2;
+  msg.Source = 17;
+  int records = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subject);
+    cursor.Open(Parsed(Multipart({Part("", "body"), Part("a.txt", "x")}, c.headers)));
+    do {
+      cursor.Fill(msg, "40");
+      EXPECT_EQ(msg.Subject, c.subject);
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, c.name, msg.FromName);
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, c.address, msg.FromAddress);
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, c.to, msg.ToList);
+      // Nothing is left of the other message's list.
+      EXPECT_PRED_FORMAT2(testing::IsNotSubstring, c.address, msg.ToList);
+      EXPECT_GT(msg.MsgDate, 0.0);
+      EXPECT_EQ(msg.MsgDate, cursor.Message().Header.Date);
+      EXPECT_EQ(msg.FolderName, "Inbox");
+      EXPECT_EQ(msg.Importance, 2);
+      EXPECT_EQ(msg.Source, 17);
+      ++records;
+    } while (cursor.NextAttachment());
+  }
+  EXPECT_EQ(records, 4);  // each message and its one attachment
+}
+
 TEST(MimeCursorTest, OpeningAMessageStartsItsPartsAnew) {
   TMimeCursor cursor(Single::AttachmentWhenNamed);
   cursor.Open(Parsed(Multipart({Part("", "body"), Part("a.txt", "x"), Part("b.txt", "y")})));
